The teardown suite leaves four promises of the connection components unchecked. A host may roll back a transaction lost with its connection and carry on, but only reconnecting and an explicit start are tried. When fetching threads meet a loss, nothing checks that the disconnect events come once each, before the lost-connection event. No loss is tried under two transactions on one database. No commit or disconnect is tried under a single statement that several threads step, where a closed statement must never pass for the end of its rows. Please cover these cases, keeping every present check.

I start from what the suite claims to cover. Its opening comment lists a lost connection met by one of several fetching threads, a disconnect under fetching threads, a commit that closes the statements of other threads, and the count of open statements. The tests behind that list leave some outcomes of a teardown unobserved, and those are the outcomes a host relies on after a failure.

The clearest gap is in ACommitAfterTheLossReportsTheWorkRolledBack. Its Resume enumeration has two values, kReconnect and kExplicitStart, and the branch after the refused insert is a plain if and else over them. The transaction's contract has a third way out: the lost mark also goes when the host rolls the transaction back. That is probably the most natural reaction to being told that the work was rolled back, so it deserves the same run as the other two.

A third value, kRollBack, fits the existing loop well, because the setup, the kill, the two refused commits and the refused insert are the same for all three ways. A separate test would repeat all of that for a few different lines. The trace text is a two-way conditional today, which does not extend cleanly to three values, so an array indexed by the enumeration replaces it.

The rollback case needs different expectations in the middle. After SetConnected(true) or Start() the database is connected at once, and the present check for that stays for both. A rollback has no reason to connect anything, so I do not ask for a connection there. I check instead that LostConnection() is false and that a commit no longer throws. The next insert then has to start the transaction by itself, and db.Connected() is checked after Execute() in all three cases.

The values make the case concrete. Value 1 is inserted before the kill and goes with the connection, value 2 is refused, and value 3 is inserted after the host resumes. With the present lines, Rows() is compared with {3} twice, once per way of resuming. With the new lines a third pass calls RollBack(), inserts 3 and commits, and Rows() must again be exactly {3}. If the mark survived the rollback, the commit check or the insert would fail instead.

One assumption in that pass is that an automatic start reconnects a disconnected database. The failure text of the refused insert speaks of a statement that reconnected and started the transaction again, and an explicit start already connects in the kExplicitStart case. Both starts go through EnsureStarted, so I take the automatic one to behave the same way once the mark is gone.

The second gap is in the test with four fetching threads. Its handler records whether the database was still connected and counts the losses, but nothing watches BeforeDisconnect or AfterDisconnect. The database promises to fire OnConnectionLost after both of those events when no explicit disconnect met the loss. A teardown that skipped them, or fired them from two threads, would pass today as long as lost ended at 1.

I count both events and have the loss handler note whether each count is already 1. For a correct teardown the handler sees before at 1 and after at 1, so disconnect_reported becomes true, and both counts are still 1 at the end. If AfterDisconnect came late, the final counts could look right while disconnect_reported stayed false, which is why the order needs its own flag. The counters are atomic, like lost, because the teardown runs on whichever thread met the loss.

The third gap is a database with more than one transaction. The four-thread test puts all its threads on a single tr, so it cannot show that one teardown reaches every transaction of the connection. The new case spreads four threads over two transactions with i % 2, kills the server once all of them are fetching, and expects a single loss event and a lost connection in every outcome.

For each of the two transactions I then expect a zero TrHandle(), no open statements, the lost mark, and a commit that fails with kConnectionLostRolledBack. Finally I roll back the first and check that its mark is gone while the second keeps its own. The mark belongs to a transaction, not to the database, and a mistake there would let a host commit lost work in the second transaction as though it had succeeded.

The fourth gap concerns one statement shared between threads. FetchNext() exists for that use: it answers whether a row is current, and it must raise when the statement was closed meanwhile instead of answering false. A false there would be read as the end of the rows, so a host would take a truncated result for a complete one. A commit and a disconnect both close the statement under its users, so I run the same body for each.

In that test each thread keeps the message of the exception that stops it, and an empty message means that FetchNext() answered false. A thread that has stepped 25 rows when the commit arrives must end with kQueryMustBeOpened in its slot; if it stopped quietly, the slot would be empty and the comparison would fail. The commit runs first because the connection survives it, so the second pass can open a new statement on the same database for the disconnect.

The shared cursor must not run dry by itself, since a true end would look just like the mistake I am after. All four threads draw from one cursor, and one of them may win the lock many times in a row before the others reach 20 rows. I therefore join RDB$FIELDS four times in that query: even 100 fields would give 100 million rows. I leave out a killed server with a shared statement, because which status the client gives for a second fetch on the same broken cursor still has to be checked.

Every new threaded run goes through RunUnderWatchdog and waits with WaitUntil, so a lock taken against the order ends the process with a message and does not hang the suite. The opening comment gains the two new threaded situations, and the comment above the commit test names the rollback as a third way to go on. No existing expectation is relaxed: the connected check after a resume still holds for the two ways that had it.

@@ -1,7 +1,8 @@
 // The teardown paths taken while other threads use the connection: a lost
-// connection met by one of several fetching threads, a disconnect called
-// while threads fetch, a commit that closes the statements of other threads,
-// and the count of open statements that decides between a full and a
+// connection met by one of several fetching threads, of one transaction or
+// of two, a disconnect called while threads fetch, a commit that closes the
+// statements of other threads, both of them also on a statement the threads
+// share, and the count of open statements that decides between a full and a
 // retaining commit. Each threaded run is under a watchdog: a lock taken
 // against the order (statement, transaction, database, client library)
 // hangs it, and the watchdog turns the hang into a failure. Last, what a
@@ -127,8 +128,13 @@
   Attach(db);
   std::atomic<int> lost{0};
   std::atomic<bool> connected_at_event{true};
+  std::atomic<int> before{0}, after{0};
+  std::atomic<bool> disconnect_reported{false};
+  db.BeforeDisconnect = [&before](TComponent*) { ++before; };
+  db.AfterDisconnect = [&after](TComponent*) { ++after; };
   db.OnConnectionLost = [&](TComponent*) {
     connected_at_event = db.Connected();
+    disconnect_reported = before == 1 && after == 1;
     ++lost;
   };
   TXoQuzTransaction tr;
@@ -154,6 +160,9 @@
   }
   EXPECT_EQ(lost, 1);
   EXPECT_FALSE(connected_at_event);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(disconnect_reported) << "the loss was reported before the disconnect events";
   EXPECT_FALSE(db.Connected());
   EXPECT_EQ(tr.TrHandle(), 0u);
   EXPECT_EQ(tr.OpenStatements(), 0);
@@ -164,11 +173,13 @@
 // A commit whose work went with the connection: met first by another call,
 // the loss rolls the transaction back; the commit must say so, and the next
 // statement must not reconnect and start it again as if it were the same
-// transaction, until the host reconnects or starts it itself.
+// transaction, until the host reconnects, starts it itself or rolls it back.
 TEST_F(ServedTeardown, ACommitAfterTheLossReportsTheWorkRolledBack) {
-  enum Resume { kReconnect, kExplicitStart };
-  for (Resume resume : {kReconnect, kExplicitStart}) {
-    SCOPED_TRACE(resume == kReconnect ? "the host reconnects" : "the host starts it again");
+  enum Resume { kReconnect, kExplicitStart, kRollBack };
+  constexpr const char* kResumeNames[] = {"the host reconnects", "the host starts it again",
+                                          "the host rolls it back"};
+  for (Resume resume : {kReconnect, kExplicitStart, kRollBack}) {
+    SCOPED_TRACE(kResumeNames[resume]);
     if (!server_.Running()) server_.Start();
     test::RunScript(
         server_.ConnectionString(path_), "DELETE FROM T;\nCOMMIT;\n",
@@ -216,19 +227,75 @@
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(tr.TrHandle(), 0u);
 
-    if (resume == kReconnect)
+    if (resume == kReconnect) {
       db.SetConnected(true);
-    else
+    } else if (resume == kExplicitStart) {
       tr.Start();
-    EXPECT_TRUE(db.Connected());
+    } else {
+      // The host has taken note of the loss: commits answer again, and the
+      // next statement may start the transaction (and reconnect) by itself.
+      tr.RollBack();
+      EXPECT_FALSE(tr.LostConnection());
+      EXPECT_NO_THROW(tr.Commit());
+    }
+    if (resume != kRollBack) EXPECT_TRUE(db.Connected());
     insert.Parameters().SetAsInteger(0, 3);
     insert.Execute();
+    EXPECT_TRUE(db.Connected());
     EXPECT_FALSE(tr.LostConnection());
     tr.Commit();
     // Only the work after the host resumed is kept.
     EXPECT_EQ(Rows(), std::vector<int>{3});
     EXPECT_EQ(lost, 1);
   }
+}
+
+// Two transactions on the lost connection, each with fetching threads: the
+// one teardown reaches both, the host hears of it once, and each transaction
+// answers for its own work until it is rolled back itself.
+TEST_F(ServedTeardown, ALossUnderTwoTransactionsRollsBackAndMarksBoth) {
+  std::atomic<int> lost{0};
+  TXoQuzDataBase db;
+  Attach(db);
+  db.OnConnectionLost = [&lost](TComponent*) { ++lost; };
+  TXoQuzTransaction transactions[2];
+  for (auto& tr : transactions) tr.SetDataBase(&db);
+
+  constexpr int kThreads = 4;
+  std::atomic<int> fetching{0};
+  std::vector<TOutcome> outcomes(kThreads);
+  std::vector<std::function<void()>> jobs;
+  for (int i = 0; i < kThreads; ++i)
+    jobs.push_back(
+        [&, i] { outcomes[i] = FetchUntilStopped(transactions[i % 2], fetching, 5000000); });
+  jobs.push_back([&] {
+    WaitUntil("every thread fetching", [&] { return fetching == kThreads; });
+    server_.Kill();
+  });
+  RunUnderWatchdog("two transactions meeting a lost connection", std::move(jobs));
+
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(::testing::Message() << "thread " << i << ": " << outcomes[i].message);
+    EXPECT_TRUE(outcomes[i].ended_by_error);
+    EXPECT_TRUE(outcomes[i].connection_lost);
+  }
+  EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(db.Connected());
+  for (auto& tr : transactions) {
+    EXPECT_EQ(tr.TrHandle(), 0u);
+    EXPECT_EQ(tr.OpenStatements(), 0);
+    EXPECT_TRUE(tr.LostConnection());
+    try {
+      tr.Commit();
+      ADD_FAILURE() << "the commit answered success for rolled-back work";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), msg::kConnectionLostRolledBack);
+    }
+  }
+  // The mark is each transaction's own.
+  transactions[0].RollBack();
+  EXPECT_FALSE(transactions[0].LostConnection());
+  EXPECT_TRUE(transactions[1].LostConnection());
 }
 
 // ---- on an embedded database ------------------------------------------------------
@@ -284,6 +351,53 @@
   EXPECT_EQ(tr_.TrHandle(), 0u);
   EXPECT_EQ(tr_.OpenStatements(), 0);
   EXPECT_FALSE(tr_.LostConnection());
+}
+
+// One statement stepped by several threads: a commit or a disconnect closes
+// it under all of them. Each thread must be told so; none may take the
+// closed statement for the end of its rows.
+TEST_F(EmbeddedTeardown, AClosedStatementSharedByFourThreadsNeverReadsAsTheEndOfItsRows) {
+  enum Ending { kCommit, kDisconnect };
+  for (Ending ending : {kCommit, kDisconnect}) {
+    SCOPED_TRACE(ending == kCommit ? "a commit" : "a disconnect");
+    TXoQuzStatement shared;
+    shared.SetTransaction(&tr_);
+    shared.CachedFetch = false;
+    // All threads draw on this one cursor: it must not run dry by itself.
+    shared.SQL().SetText(
+        "SELECT A.RDB$FIELD_NAME FROM RDB$FIELDS A CROSS JOIN RDB$FIELDS B "
+        "CROSS JOIN RDB$FIELDS C CROSS JOIN RDB$FIELDS D");
+    shared.Open(true);
+
+    constexpr int kThreads = 4;
+    std::atomic<int> fetching{0};
+    std::vector<std::string> messages(kThreads);  // empty: read as the end
+    std::vector<std::function<void()>> jobs;
+    for (int i = 0; i < kThreads; ++i) {
+      jobs.push_back([&, i] {
+        try {
+          for (int row = 1; shared.FetchNext(); ++row)
+            if (row == 20) ++fetching;
+        } catch (const Exception& error) {
+          messages[i] = error.Message();
+        }
+      });
+    }
+    jobs.push_back([&] {
+      WaitUntil("every thread fetching", [&] { return fetching == kThreads; });
+      if (ending == kCommit)
+        tr_.Commit();
+      else
+        db_.SetConnected(false);
+    });
+    RunUnderWatchdog("closing a statement that threads share", std::move(jobs));
+
+    for (const std::string& message : messages) EXPECT_EQ(message, msg::kQueryMustBeOpened);
+    EXPECT_EQ(db_.Connected(), ending == kCommit);
+    EXPECT_EQ(tr_.TrHandle(), 0u);
+    EXPECT_EQ(tr_.OpenStatements(), 0);
+    EXPECT_FALSE(tr_.LostConnection());
+  }
 }
 
 // A full commit closes the other threads' statements; it must not hold the
